Scoring and validating an assignment each work out for themselves what separates Track A from Track B. One uses a slot number, the other a boolean, and the choice of column, groups and head counts is repeated at every step. Pairing one slot's column with the other slot's groups would still compile and would give wrong scores or verdicts. Please restructure this so that the pairing of a slot with its data is stated once and both operations rely on it. Scores, verdicts and the existing function signatures must stay exactly as they are.

Two functions here have to know what belongs to Track A and what belongs to Track B, and they express it differently. scoreOf runs an inner loop over an int slot that is 0 or 1, picks the option from trackA or trackB with a conditional expression, and later branches on slot again to increment countsA or countsB. isAllowed reads both columns into a and b, then passes true or false to optionFits, which uses that flag to choose between groupA and groupB.

The underlying fact is the same each time: a slot is a column of the assignment, a list of track groups, and the member of NameOption that says which group an option counts in. Nothing in the code states that fact as a whole. It is spread over a conditional expression, an if/else, a pair of count vectors, a pair of groupsUnmet calls and two boolean literals. Since groupA and groupB are both int and both columns are vectors of int, crossing any of these pairs compiles silently. Such a mistake would make a score count heads in the wrong table, or make isAllowed accept an option that has no group in its slot.

I want one small description of a slot, built in one function, that both scoreOf and isAllowed read. SlotView holds a reference to the slot's groups, a reference to its column, and a pointer to the NameOption member that holds the group. slotsOf builds the two views side by side, so the A and B pairings sit on adjacent lines where a mix-up is easy to spot. A pointer to member suits this well because groupA and groupB are plain int members, and it lets optionFits read the right one without a conditional.

The boolean could instead be carried through scoreOf as well, which would at least give the slot a single spelling. That would leave every use with its own choice between A and B, and those choices are the actual problem. Another option is a helper that scores one whole slot and is called twice. It reads nicely, but it would walk the list of campers twice, and camps can probably be large enough for that to matter. Keeping the camper loop outside and the slot loop inside preserves the single pass.

Scoring does not change. Take one camper whose option 0 has groupA 0 and groupB -1, with trackA holding 0 and trackB holding kNoTrack, and one group per slot bounded from 1 to 10. The present code adds 1 to unmet for the empty slot, leaves countsA at 1 and countsB at 0, and the Track B group is then one camper short, so unmet ends at 2. With the views, counts[0][0] is 1 and counts[1][0] is 0, the same two unmet needs are added, and the total is again 2.

Validation gives the same answers too. If that camper also has an option 1 with groupA -1 and groupB 0, then 0 in trackA and 1 in trackB is allowed both before and after. Swapping them puts option 1 in Track A, where its group is -1, and the assignment is rejected either way. An empty slot still passes because optionFits tests kNoTrack before the range.

The order of the checks in isAllowed matters in one respect. Both column lengths must be compared with camperCount before any element is read, so the size test stays in a loop of its own ahead of the camper loop. With one camper, a trackA of one entry and an empty trackB, the function still returns false without indexing trackB. The test for equal indexes compares the two columns with each other instead of reading one slot, so it keeps using trackA and trackB directly. It still ignores the case where both are kNoTrack.

The views hold references, so they must not outlive the camp and the assignment they describe. Both functions keep them in a local array and return only a Score or a bool, so nothing escapes, and a comment on the type records the restriction. The count vectors are sized from each view's own groups, which keeps them matched to the lists that groupsUnmet walks afterwards.

No caller has to change. The pair search and the exact program reject an assignment when isAllowed says no, and the slot flow compares weighted scores, so all of them depend on identical results. A useful test would use a camp whose two slots have different numbers of groups and different bounds, with options valid in only one slot, and pin both the score and the verdict for an assignment and its swapped form. A camp that is symmetric between the slots would not notice crossed pairings. Columns of unequal length deserve a case as well.

@@ -8,17 +8,31 @@
 
 namespace {
 
+// One track time of an assignment: its groups, its column and the group member that go together.
+// It only refers to the camp and the assignment, so it must not outlive either.
+struct SlotView {
+    const std::vector<TrackGroup>& groups;
+    const std::vector<int>& held;  // for each camper, an option index or kNoTrack
+    int NameOption::*group;        // the member with an option's group in this slot
+};
+
+// Track A's view, then Track B's: the one place that pairs a slot with its data.
+std::array<SlotView, 2> slotsOf(const CampOptions& camp, const Assignment& assignment) {
+    return {{{camp.groupsA, assignment.trackA, &NameOption::groupA},
+             {camp.groupsB, assignment.trackB, &NameOption::groupB}}};
+}
+
 long long groupsUnmet(const std::vector<TrackGroup>& groups, const std::vector<long long>& counts) {
     long long unmet = 0;
     for (std::size_t g = 0; g < groups.size(); ++g) unmet += groups[g].unmetAt(counts[g]);
     return unmet;
 }
 
-bool optionFits(const std::vector<NameOption>& names, int option, bool slotA) {
+bool optionFits(const std::vector<NameOption>& names, int option, int NameOption::*group) {
     // Tested before the range because it marks an empty slot and is not an index to look up.
     if (option == kNoTrack) return true;
     if (option < 0 || option >= static_cast<int>(names.size())) return false;
-    return (slotA ? names[option].groupA : names[option].groupB) >= 0;
+    return names[option].*group >= 0;
 }
 
 }  // namespace
@@ -38,12 +52,13 @@
 
 Score scoreOf(const CampOptions& camp, const Assignment& assignment) {
     Score score;
-    std::vector<long long> countsA(camp.groupsA.size(), 0);
-    std::vector<long long> countsB(camp.groupsB.size(), 0);
+    const std::array<SlotView, 2> slots = slotsOf(camp, assignment);
+    std::array<std::vector<long long>, 2> counts;
+    for (std::size_t s = 0; s < slots.size(); ++s) counts[s].assign(slots[s].groups.size(), 0);
     for (int i = 0; i < camp.camperCount(); ++i) {
         const std::vector<NameOption>& names = camp.campers[i];
-        for (int slot = 0; slot < 2; ++slot) {
-            int option = slot == 0 ? assignment.trackA[i] : assignment.trackB[i];
+        for (std::size_t s = 0; s < slots.size(); ++s) {
+            int option = slots[s].held[i];
             if (option == kNoTrack) {
                 ++score.unmet;
                 continue;
@@ -53,29 +68,29 @@
             // A pinned track the camper did not choose is no choice of theirs.
             if (name.position > 0) ++score.places[static_cast<std::size_t>(name.rank)];
             score.cost[static_cast<std::size_t>(name.stage)] += name.cost;
-            if (slot == 0) {
-                ++countsA[name.groupA];
-            } else {
-                ++countsB[name.groupB];
-            }
+            ++counts[s][name.*slots[s].group];
         }
     }
     // Groups can be judged only once both slots of every camper are counted.
-    score.unmet += groupsUnmet(camp.groupsA, countsA) + groupsUnmet(camp.groupsB, countsB);
+    for (std::size_t s = 0; s < slots.size(); ++s) {
+        score.unmet += groupsUnmet(slots[s].groups, counts[s]);
+    }
     return score;
 }
 
 bool isAllowed(const CampOptions& camp, const Assignment& assignment) {
-    if (static_cast<int>(assignment.trackA.size()) != camp.camperCount()) return false;
-    if (static_cast<int>(assignment.trackB.size()) != camp.camperCount()) return false;
+    const std::array<SlotView, 2> slots = slotsOf(camp, assignment);
+    // Both lengths are tested before any entry of either column is read.
+    for (const SlotView& slot : slots) {
+        if (static_cast<int>(slot.held.size()) != camp.camperCount()) return false;
+    }
     for (int i = 0; i < camp.camperCount(); ++i) {
-        int a = assignment.trackA[i];
-        int b = assignment.trackB[i];
-        if (!optionFits(camp.campers[i], a, true) || !optionFits(camp.campers[i], b, false)) {
-            return false;
+        for (const SlotView& slot : slots) {
+            if (!optionFits(camp.campers[i], slot.held[i], slot.group)) return false;
         }
         // Both slots index the same list, so equal indexes would give the camper one option twice.
-        if (a != kNoTrack && a == b) return false;
+        int a = assignment.trackA[i];
+        if (a != kNoTrack && a == assignment.trackB[i]) return false;
     }
     return true;
 }
